The simfile fuzz target skips a chart as soon as its import is refused, so nothing checks what the refused import did to its target. An import promises to change the chart only on success. Make the fuzzer stop when a refused import alters a chart that already holds content, because that would damage a user's open chart.

When `importSimfileChart` returns an error, the loop in `LLVMFuzzerTestOneInput` goes straight to `continue`. The `chart` it passed in is never looked at again. The declaration of `importSimfileChart` says that the chart changes only on success, and arbitrary bytes are likely to reach refusals often, so this is a natural place to hold the reader to that promise.

Comparing the existing `chart` with a default `Chart` after a refusal would be the smallest check, but it is too weak. That chart starts with empty tables, so an import that erases its target before it fails would look correct. The target has to hold something in each field that an import sets: the three tables, the play style, the difficulty, the song index and the edit name. I could use such a chart for the first import as well, but then the round trip of readable charts would start from different contents. I prefer to leave that path alone and repeat only the refused import into a filled chart.

Take a file whose only chart has a steps type that the reader does not support. Today the import fails, the loop continues and the target returns 0, even if the reader had cleared the tables first. With the check, the same import runs again on a chart whose `Difficulty` is 0x25, whose `SongIndex` is 7 and whose step bytes are all 0xA5. If any of these values differs afterwards, `__builtin_trap` fires. If all are intact, the loop continues as before. A readable chart never enters this branch.

The second call gets the same song, chart number, song choice and catalogue, so it must be refused too, and I trap if it succeeds. The song index 7 lies outside the five songs of the fuzz catalogue, so a stray write of the chosen index cannot go unnoticed. The filled chart can be built once and copied for each refusal. The extra cost is one more import and one comparison per refused chart, which is probably small next to a full round trip.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// A chart with content in every field an import sets, so that a refused import that clears or
+// half fills its target is noticed. No song of the fuzz catalogue has its index.
+tarveno::Chart occupiedChart() {
+  tarveno::Chart chart;
+  for (auto& measure : chart.StepData) measure.fill(0xA5);
+  for (auto& measure : chart.FreezeData) measure.fill(0x5A);
+  for (auto& measure : chart.BeatType) measure.fill(1);
+  chart.PlayStyle = tarveno::PlayStyle::Couple;
+  chart.Difficulty = 0x25;
+  chart.SongIndex = 7;
+  chart.EditName = "KEEP";
+  return chart;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +69,13 @@
   for (size_t i = 0; i < song->charts.size() && i < 4; ++i) {
     tarveno::Chart chart;
     const int16_t index = songFor(song->charts[i]);
-    if (!tarveno::importSimfileChart(*song, i, {index}, catalogue, chart)) continue;
+    if (!tarveno::importSimfileChart(*song, i, {index}, catalogue, chart)) {
+      // Refused: the same import must leave a chart that already holds something as it was.
+      static const tarveno::Chart occupied = occupiedChart();
+      tarveno::Chart kept = occupied;
+      if (tarveno::importSimfileChart(*song, i, {index}, catalogue, kept) || !(kept == occupied)) __builtin_trap();
+      continue;
+    }
     const auto written = tarveno::WriteSimfile(chart, catalogue, std::nullopt);
     if (!written) __builtin_trap();
     const auto again = tarveno::readSimfile(written->bytes);
